The read cases for organisations and members write out the same required JSON members again and again, in the table and in the defaults test. The table also repeats one row shape for each optional policy member that rejects null. A reader has to compare long literals to find the member a case is about, and a new required member would mean changing many of them. Let the shared JSON be stated once, so that each of these cases shows mainly what sets it apart. The JSON texts, their order and the expected messages must stay exactly as they are.

The required members of a `MemberView` text, `"user_id":"u","email":"e","role":"r"`, are written out five times: in three table rows and twice in `MemberDefaults`. The beginning of an organisation text, `"id":"o","name":"n","kind":"k"`, is written out three times. What a case tests is usually one short piece at the end, such as `"last_login_at":null`, and it is easy to overlook behind the repeated part. If either record gained a required member, each of these literals would need the same change, and a missed one would fail with a missing-field error that has nothing to do with its case.

The policy cases already avoid this through `POLICY(middle)`, which places a case's own members between two shared halves. Yet four policy rows still share a whole shape. Each gives one optional member as null and expects a message that begins with `invalid type: null, expected `. Only the member name and the last words differ, so these rows state one rule four times, each over two lines.

I extend the macro approach that the file already uses. `ORG(rest)` and `MEMBER(rest)` hold the shared beginnings and close the object, and `POLICY_NULL_CASE(name, expected)` builds the whole row for a null policy member on top of `POLICY`. A helper function that returns `std::string` would look more modern, but `ReadCase` keeps its text as a `const char*`, so a pointer into a temporary string would dangle once the table is built. Adjacent string literals are joined at compile time and live for the whole program. A `constexpr const char*` would not help either, because it cannot be joined with a literal in this way.

The comma convention needs care. The argument of `POLICY` stands before more members, so it ends with a comma. The argument of the two new object macros stands last, so it has to start with one, and an empty literal has to add nothing. I document this next to the definitions, because a wrong comma would turn a case into a syntax error. Commas inside the raw strings do not split macro arguments, since each raw string is a single preprocessing token, and the present `POLICY` calls already rely on that.

The two object macros differ in one respect. `MEMBER` contains every member that the record requires, so `MEMBER("")` is the plain member that `MemberDefaults` starts from. `ORG` leaves out `role`, because one row checks how its absence is reported. That row becomes `ORG("")`, and the cases that succeed add `role` together with `parent_id`. I keep the two organisation rows in array form as they are, since they share no object text. The row with a null `ner_entities` also stays written out, because there the null sits one level down, inside `dlp_name_detection`.

For a concrete check, the present row for a null login time passes `{"user_id":"u","email":"e","role":"r","last_login_at":null}` and expects `ok`. `MEMBER(R"(,"last_login_at":null)")` joins to exactly the same characters. For the policy, `POLICY(R"("dlp_custom_terms":null,)")` becomes `POLICY_NULL_CASE("dlp_custom_terms", "a sequence")`. The inserted piece is again `"dlp_custom_terms":null,`, and the expected message is again `invalid type: null, expected a sequence`.

The list case deserves a second look, because its second element lacks `email` on purpose. Only its first element is a complete member, so that one uses `MEMBER("")`, while the incomplete element stays spelled out and keeps its missing member in plain sight. The row still expects the message that names `email`.

Row order and row count stay the same, so the parameterised cases keep their indices. The new macros have to be undefined at the end next to the policy ones: the test files may be compiled as one unit, and short names such as `ORG` should not reach another file. The opening comment speaks only of the policy halves, so it needs a sentence about the new macros. No new assertion is needed, because the existing rows and the defaults test already pin every text that the macros produce.

@@ -2,6 +2,8 @@
  * Checks reading of organisations, their members and their policies. The policy is the hard part:
  * it nests further records, and its optional members fall back to defaults at each level. Macros
  * hold the required policy members in two halves, and a case puts its optional ones between them.
+ * Smaller ones hold what the organisation and member texts share, and the row for a null member of
+ * the policy.
  * The table pins the error texts, and the tests after it pin the defaults.
  */
 #include "api/records/organisation.hpp"
@@ -31,6 +33,14 @@
 // `middle` stands directly before the tail and must end with its own comma; an empty literal gives
 // the plain policy.
 #define POLICY(middle) "{" POLICY_HEAD "," middle POLICY_TAIL "}"
+// The row for a policy whose member `name` is null; `expected` is the end of the error text.
+#define POLICY_NULL_CASE(name, expected) \
+  ReadCase{kPolicy, POLICY("\"" name "\":null,"), "invalid type: null, expected " expected}
+// In the next two, `rest` stands last in the object and must start with its own comma; an empty
+// literal adds nothing. ORG leaves out the required `role`, so a case can see it reported, while
+// MEMBER holds every required member.
+#define ORG(rest) R"({"id":"o","name":"n","kind":"k")" rest "}"
+#define MEMBER(rest) R"({"user_id":"u","email":"e","role":"r")" rest "}"
 
 // Being optional does not mean that null is allowed: the custom terms, both nested records and the
 // audit fidelity may be absent, yet null is an error. This holds one level down too, as
@@ -38,29 +48,23 @@
 // parent has to be written as null.
 API_READ_CASES(
     OrganisationRead,
-    ReadCase{kOrg, R"({"id":"o","name":"n","kind":"k","role":"r","parent_id":null})", "ok"},
-    ReadCase{kOrg, R"({"id":"o","name":"n","kind":"k"})", "missing field `role`"},
+    ReadCase{kOrg, ORG(R"(,"role":"r","parent_id":null)"), "ok"},
+    ReadCase{kOrg, ORG(""), "missing field `role`"},
     ReadCase{kOrg, R"(["o","n","k","r",null])", "ok"},
     ReadCase{kOrg, R"(["o","n","k","r"])",
              "invalid length 4, expected struct OrgView with 5 elements"},
-    ReadCase{kMember, R"({"user_id":"u","email":"e","role":"r","last_login_at":null})", "ok"},
-    ReadCase{kMember, R"({"user_id":"u","email":"e","role":"r","joined_at":null})",
-             "invalid type: null, expected a string"},
-    ReadCase{kMembers, R"([{"user_id":"u","email":"e","role":"r"},{"user_id":"u","role":"r"}])",
-             "missing field `email`"},
+    ReadCase{kMember, MEMBER(R"(,"last_login_at":null)"), "ok"},
+    ReadCase{kMember, MEMBER(R"(,"joined_at":null)"), "invalid type: null, expected a string"},
+    ReadCase{kMembers, "[" MEMBER("") R"(,{"user_id":"u","role":"r"}])", "missing field `email`"},
     ReadCase{kPolicy, POLICY(""), "ok"},
-    ReadCase{kPolicy, POLICY(R"("dlp_custom_terms":null,)"),
-             "invalid type: null, expected a sequence"},
+    POLICY_NULL_CASE("dlp_custom_terms", "a sequence"),
     ReadCase{kPolicy, POLICY(R"("dlp_custom_terms":[{"pattern":"p","kind":"k"}],)"),
              "missing field `label`"},
-    ReadCase{kPolicy, POLICY(R"("dlp_name_detection":null,)"),
-             "invalid type: null, expected struct NameDetectionDto"},
-    ReadCase{kPolicy, POLICY(R"("dlp_token_notice":null,)"),
-             "invalid type: null, expected struct TokenNoticeDto"},
+    POLICY_NULL_CASE("dlp_name_detection", "struct NameDetectionDto"),
+    POLICY_NULL_CASE("dlp_token_notice", "struct TokenNoticeDto"),
     ReadCase{kPolicy, POLICY(R"("dlp_name_detection":{"ner_entities":null},)"),
              "invalid type: null, expected struct NerEntitiesDto"},
-    ReadCase{kPolicy, POLICY(R"("dlp_audit_fidelity":null,)"),
-             "invalid type: null, expected a string"},
+    POLICY_NULL_CASE("dlp_audit_fidelity", "a string"),
     ReadCase{kPolicy, "{" POLICY_HEAD R"(,"content_retention":false})",
              "missing field `semantic_cache`"},
     ReadCase{kPolicy, "{" POLICY_HEAD R"(,"semantic_cache":false})",
@@ -72,17 +76,15 @@
              POLICY(R"("x":{"y":[{"z":null}]},"dlp_token_notice":{"prompt":"p","q":[1]},)"), "ok"});
 
 TEST(Organisation, MemberDefaults) {
-  const auto member = read<MemberView>(R"({"user_id":"u","email":"e","role":"r"})");
+  const auto member = read<MemberView>(MEMBER(""));
   // An absent `joined_at` becomes empty text, not an unset optional, so callers test it
   // differently from `last_login_at`.
   EXPECT_EQ(member.joined_at, "");
   EXPECT_FALSE(member.activated);
   EXPECT_FALSE(member.last_login_at.has_value());
   // For the last login, null and absent mean the same.
-  EXPECT_EQ(read<MemberView>(R"({"user_id":"u","email":"e","role":"r","last_login_at":null})"),
-            member);
-  EXPECT_FALSE(
-      read<OrgView>(R"({"id":"o","name":"n","kind":"k","role":"r","parent_id":null})").parent_id);
+  EXPECT_EQ(read<MemberView>(MEMBER(R"(,"last_login_at":null)")), member);
+  EXPECT_FALSE(read<OrgView>(ORG(R"(,"role":"r","parent_id":null)")).parent_id);
 }
 
 TEST(Organisation, PolicyDefaultsApplyFieldByField) {
@@ -119,6 +121,9 @@
 
 }  // namespace organisation_test
 
+#undef ORG
+#undef MEMBER
+#undef POLICY_NULL_CASE
 #undef POLICY_HEAD
 #undef POLICY_TAIL
 #undef POLICY
